The explanation of a BUG step names the cell and the digit and says that the puzzle is in a BUG position if the cell takes anything else, but it never shows why that digit is the one. The user has to search the cell's houses for the digit with one candidate too many.

Please have the explanation name a house where the digit has three candidate cells, list those cells, and mark their pencil marks in green until the explanation runs to its end. It should describe the grid as it was when the step was announced, in English and Italian.

The rule behind this step is that one cell has a candidate too many, and the right digit is the one that occurs three times in one of that cell's houses. The explanation leaves out exactly that observation. After the separator it writes "BUG in" with the cell label, then says that the puzzle is in a BUG position if the cell is different from the digit. That is a claim without its evidence, and a learner cannot check it without scanning the row, the column and the block.

The cause is that the step keeps too little. `guidedBug` stores `patternCell1` and `stepDigit`, and `explainBug` builds its text from those two fields alone, as the comment at the top says. `searchBug` reports only a cell and a digit, so the house has to be found in this file.

The simplest approach would be for `explainBug` to look through the grid when it runs. I decide against that because the user can edit pencil marks or type digits while the step waits at the light. The explanation would then list cells that no longer match the announced step, or find no house with three places at all. Instead I collect the house and its cells in `guidedBug`, right after the cell and digit are stored, and let `explainBug` read them back. `StepFields` already has `houseKind` and `patternCells`, so no new field is needed.

The search tries the row, the column and the block of the cell in that order, and takes the first one where exactly three cells hold the digit as a candidate. In a regular BUG plus one, several of the cell's houses can show the same triple, and one is enough to make the argument. Listing all of them would lengthen the text without adding to the proof. `houseCells` and `houseOfCell` already work with the kinds "row", "column" and "block", so the same text serves as the stored value and as the lookup key.

Suppose the step is digit 3 in r5c3, and row 5 has 3 as a candidate in r5c1, r5c3 and r5c7. Today the specific part reads "BUG in r5c3" and "if r5c3 is different from 3, the puzzle is in a BUG position", and the next thing added is the conclusion. With the change a further line follows the second one: "in row 5 the candidate 3 is in 3 cells (r5c1, r5c3, r5c7), without r5c3 it is in 2 as in a BUG". The three pencil marks for 3 turn green along with it. If row 5 had only two such cells but column 3 had three, the line would name column 3 and its cells instead.

`houseKind` is shared with other techniques, so a value left by an earlier step must not leak into this one. I clear it together with `stepDigit`, before the search. An empty `houseKind` then means that no triple is known, and `explainBug` adds no line and paints nothing, so the text is the same as now. That also covers a caller that fills only the cell and the digit before asking for the explanation with `houseKind` empty.

The green marks need an end as well. When the last stage has been answered, the same boxes go back to `colourNormal`, just before the window is hidden. I use `paintCandidates` on those three boxes rather than `endExplanation`, because the latter whitens every box of the grid, and the step's own colouring should stay until the applier deals with it. If the step is abandoned during a stage, the function returns as it does today and paints nothing more. Replacing the puzzle probably resets the box colours anyway, since the window model has a routine that turns every box white.

The list of cells is copied into a local vector before the first wait, so the boxes whitened at the end are the ones painted at the start. The house number comes from `houseOfCell`, which is 0-based, so the text adds 1 to match the labels that `cellLabel` produces. The comment at the top also has to name the house and its cells among the things that `explainBug` depends on.

A test should run `guidedBug` on a BUG plus one grid, open the explanation during the wait, and check the house line in both languages and the green marks on exactly three boxes. It should also remove one of those candidates during the wait, before the explanation opens, and expect the same line. A last case should call `explainBug` with `houseKind` empty and expect the text without the house line.

@@ -1,12 +1,15 @@
 /*
  * Runs and explains the guided BUG step. guidedBug searches, records the cell and digit in the
  * step fields, marks the cell yellow and waits at showStep; on go it places the digit through
- * StepOnGo. explainBug rebuilds its text only from patternCell1 and stepDigit, so it depends on
- * guidedBug having stored them.
+ * StepOnGo. explainBug rebuilds its text only from patternCell1, stepDigit and the house where the
+ * digit has three places (houseKind, with the places in patternCells), so it depends on guidedBug
+ * having stored them.
  */
 #include "guide/techniques/guided_bug.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "finders/advanced/bug.h"
 #include "guide/elimination_step.h"
@@ -14,6 +17,36 @@
 #include "model/main_window_model.h"
 
 namespace nivora {
+
+namespace {
+
+// In a BUG every candidate has two places in a house; the digit to enter has one more.
+constexpr std::size_t triplePlaces = 3;
+
+// Stores the first house of the cell (row, column, block) where the digit has three places, and
+// those places. Without such a house the fields stay as they are.
+void storeTripleHouse(const GridState& g, StepFields& s, CellIndex cell, int digit) {
+  for (const char* houseKind : {"row", "column", "block"}) {
+    std::vector<CellIndex> places;
+    for (const CellIndex c : houseCells(houseKind, houseOfCell(houseKind, cell))) {
+      if ((g.candidateMask[c] & digitBit[digit]) != 0) places.push_back(c);
+    }
+    if (places.size() != triplePlaces) continue;
+    s.houseKind = houseKind;
+    for (std::size_t i = 0; i < triplePlaces; ++i) s.patternCells[i] = static_cast<int>(places[i]);
+    return;
+  }
+}
+
+// "row 5" (Italian "riga 5"): the house of that kind holding the cell, numbered from 1.
+std::string houseName(const GuidedSolving& guide, const std::string& houseKind, CellIndex cell) {
+  const std::string number = std::to_string(houseOfCell(houseKind, cell) + 1);
+  if (houseKind == "row") return guide.text("row ", "riga ") + number;
+  if (houseKind == "column") return guide.text("column ", "colonna ") + number;
+  return guide.text("block ", "blocco ") + number;
+}
+
+}  // namespace
 
 void guidedBug(GuidedSolving& guide) {
   MainWindowModel& main = guide.main();
@@ -25,6 +58,8 @@
   s.patternCell1 = noCell;
   // No digit of an earlier step may be taken for this one.
   s.stepDigit = 0;
+  // Empty: no house with three places is known, and explainBug names none.
+  s.houseKind.clear();
   CellIndex cell = noCell;
   int digit = 0;
   searchBug(g, cell, digit);
@@ -33,6 +68,8 @@
   if (cell >= noCell || digit < 1 || digit > 9 || (g.candidateMask[cell] & digitBit[digit]) == 0) return;
   s.patternCell1 = static_cast<std::uint8_t>(cell);
   s.stepDigit = static_cast<std::uint8_t>(digit);
+  // Stored now, since the candidates may be edited during the wait.
+  storeTripleHouse(g, s, cell, digit);
   const std::string at = cellLabel(cell);
   const std::string d = std::to_string(digit);
   g.stepFound = true;
@@ -72,11 +109,27 @@
   text.add("BUG in " + at);
   text.add(guide.text("if " + at + " is different from " + d + ", the puzzle is in a BUG position",
                       "se " + at + " è differente da " + d + ", lo schema si troba in un BUG"));
+  // Kept in a local, so that the boxes whitened at the end are the ones painted here.
+  std::vector<CellIndex> places;
+  if (!s.houseKind.empty()) {
+    std::string labels;
+    for (std::size_t i = 0; i < triplePlaces; ++i) {
+      places.push_back(static_cast<CellIndex>(s.patternCells[i]));
+      labels += (i == 0 ? "" : ", ") + cellLabel(places.back());
+    }
+    const std::string house = houseName(guide, s.houseKind, s.patternCell1);
+    text.add(guide.text("in " + house + " the candidate " + d + " is in 3 cells (" + labels + "), without " + at +
+                            " it is in 2 as in a BUG",
+                        "in " + house + " il candidato " + d + " è in 3 celle (" + labels + "), senza " + at +
+                            " è in 2 come in un BUG"));
+    paintCandidates(guide.main(), places, s.stepDigit, colourGreen);
+  }
   // Each stage shows the text so far. Text added later extends the same block, so the second stage
   // repeats the first and adds the conclusion.
   if (!explainStageUnlessAbandoned(guide, text.str())) return;
   text.add(guide.text("we can, therefore, insert ", "posso quindi inserire ") + d + " in " + at);
   if (!explainStageUnlessAbandoned(guide, text.str())) return;
+  paintCandidates(guide.main(), places, s.stepDigit, colourNormal);
   guide.hideExplanation();
 }
 
